The department outbox test lets just one examination wait while the server is away. With one entry, an outbox that sent its filings in the wrong order, showed the wrong examination for a waiting line, or gave one filing the worklist data of another would still pass. We want the test to cover two examinations of the same day, filed from different worklist lines while the server is down. It should check their waiting lines, what a click on each shows, and their order and identities once the server is back. The present checks must stay.

The existing case logs a room into the department's database, files 张三, kills the server with stopImmediately and then prepares a single worklist item for 李四. From then on, everything about waiting is checked with that one examination: one line at root row 2, one click on it, and a tree count of 4 after the server has returned. That is a good check that a filing survives the outage, but it says little about the outbox as a queue.

The weakness is that a queue of one entry has no order. A sender that walked its entries from newest to oldest would produce exactly the same tree, because a reversed list of one element is the same list. OutboxSender promises that what waits goes in order, and its waiting() is documented as oldest first. With a single entry, neither promise can be broken in a way that this case would notice.

The same holds for the worklist data. DicomActions keeps the worklist patient of each queued filing in a hash keyed by room identity, until the outbox sends that filing. With one queued filing, a lookup that ignored the key and returned whichever patient was stored last would still give 李四 the accession number A-42. A mistake there would attach one patient's study to another patient's report, so it deserves a check of its own.

The third blind spot is the tree. A click on a waiting line has to show the examination behind that line, so some code has to map a root row to an outbox entry. Today the only waiting line that is clicked is row 2, the first one. An implementation that always loaded the oldest waiting entry would pass, although a second line would then show the wrong patient's text.

I therefore want a second case in which two examinations wait together. I prefer a separate case to stretching the existing one, because that case already covers printing from the outbox, the away notice and the read-only page, and its row numbers and the count of 4 are tied to one waiting entry. A fresh database and a fresh fixture keep both cases independent, and a failure then says directly whether queueing as such or the handling of several entries is broken.

Both waiting examinations get the same date, 8 December 2026, and differ in name and worklist number. The shared day is deliberate. If the second were dated a day later, a tree that sorted by date would hide a wrong sending order. With equal days, only the filing order can explain why 李四 stands before 王五. The names also make each expected line unambiguous.

With the server down, the sender should report away, and its waitingLines() should be 2026年12月8—李四（待发送） followed by 2026年12月8—王五（待发送）. The root texts of the tree from row 2 onwards should equal the same list, since row 0 is the year and row 1 is the notice about the server. Comparing both against one expected list pins the sender and the tree to the same order, and it also fails if an extra line turns up at the end.

Next I click row 2 and then row 3, and compare the name box and the conclusion box after each click. For row 3 the expected values are 王五 and 结论王五. A page that always took the oldest entry would show 李四 there and fail. Checking the conclusion as well as the name guards against a page that refreshes only some of its boxes.

After startAgain the case waits until the root texts are the year alone, with the same 20-second limit as the existing case. Then away() must be false and waiting() empty. The tree count must be 5: the year, the month, 张三 and the two that waited. This count also catches an entry that was sent twice or lost, which the root texts alone would not show because examinations sit below the month.

The positions follow from that count. Item 3 must read 8—李四 and item 4 must read 8—王五. Since a record number is the item index plus one, their identities are those of records 4 and 5. Record 4 must carry A-42 and record 5 must carry A-43, each with its own study identifier. A sender that reversed the queue would put 8—王五 at item 3, so the text comparison would fail there, whereas the present case has no second text to compare.

I read each item with readItem before asking for its text. The tree of a department loads a month's examinations only on demand, and the existing case already does this for item 3. Both worklist patients go through fillForm before their filing, just as 李四 does today, so the form is refilled from the worklist between the two filings. The login is verified in the new case with the same condition and the same message as in the existing one.

A second case would otherwise copy the login clicks, the construction of a worklist item and the scroll-and-click sequence on the tree. I would rather move these three into small functions beside the existing ones and let the existing case use them too. The verification of the login stays in each case, because a failed QVERIFY2 inside a free function would return from that function only and the case would go on. The one difference for the existing case is that its click on the notice row now scrolls to that row first, which is harmless.

The existing case also gains one check: after its examination has been sent, waiting() must be empty. The tree losing its extra rows already suggests this, but asking the sender directly separates a tree that forgot a line from an outbox that really delivered it. Because the new case names OutboxSender as a type, I include its header explicitly. Workstation.h already includes it under the same plain name, so the include path should be in order.

There is one dependency between the cases to keep in mind. Both use the same TestPostgres object, so if the first case fails between stopping and starting the server, the second cannot create its database and fails at its login. That is acceptable, because the first failure is reported before it and points at the cause. When all goes well, the server is running again by the time the second case starts, since the first one restarts it itself.

@@ -1,6 +1,7 @@
 #include "CanvasWidget.h"
 #include "DicomActions.h"
 #include "ExamIdentities.h"
+#include "OutboxSender.h"
 #include "RecordPage.h"
 #include "ReportActions.h"
 #include "RecordTreeModel.h"
@@ -36,6 +37,32 @@
     QTest::mouseClick(f.get<QPushButton>(QStringLiteral("记录备案按钮")), Qt::LeftButton);
 }
 
+void logIn(WorkstationFixture &f, const Postgres::Address &address)
+{
+    f.prompt.chooseDepartment = true;
+    f.prompt.departmentAddress = address;
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("科室数据库按钮")), Qt::LeftButton);
+    QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+}
+
+// A worklist line whose accession number and study end in the number given.
+WorklistItem worklistItem(const QString &name, int number)
+{
+    WorklistItem item;
+    item.name = name;
+    item.accessionNumber = QStringLiteral("A-%1").arg(number);
+    item.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.2.1143.%1").arg(number);
+    return item;
+}
+
+void clickRoot(WorkstationFixture &f, int row)
+{
+    const QModelIndex index = f.window->recordPage().model().index(row, 0);
+    QTreeView *view = f.window->recordPage().view();
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 } // namespace
 
 // A room of a department whose server goes away: filings wait in the
@@ -57,10 +84,7 @@
     {
         const QString db = m_pg.freshDatabase();
         WorkstationFixture room;
-        room.prompt.chooseDepartment = true;
-        room.prompt.departmentAddress = m_pg.address(db);
-        QTest::mouseClick(room.get<QPushButton>(QStringLiteral("科室数据库按钮")), Qt::LeftButton);
-        QTest::mouseClick(room.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+        logIn(room, m_pg.address(db));
         QVERIFY2(room.ws->loggedIn() && room.ws->usesDepartmentDatabase(), qPrintable(room.prompt.shown.join(QLatin1Char(';'))));
         room.ws->departmentSender().setRetryInterval(200);
         file(room, QStringLiteral("张三"), QDate(2026, 12, 7));
@@ -69,10 +93,7 @@
         QString error;
         QVERIFY2(m_pg.stopImmediately(&error), qPrintable(error));
         // From the worklist: what it said goes with the filing when it is sent.
-        WorklistItem item;
-        item.name = QStringLiteral("李四");
-        item.accessionNumber = QStringLiteral("A-42");
-        item.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.2.1143.42");
+        const WorklistItem item = worklistItem(QStringLiteral("李四"), 42);
         auto *dicom = room.window->findChild<DicomActions *>();
         QVERIFY(dicom);
         dicom->fillForm(item);
@@ -86,10 +107,7 @@
         QCOMPARE(away[2], QStringLiteral("2026年12月8—李四（待发送）"));
         // A click on the waiting line shows the examination from the
         // outbox, read-only; its report prints and exports with its picture.
-        RecordTreeModel &tree = room.window->recordPage().model();
-        QTreeView *view = room.window->recordPage().view();
-        view->scrollTo(tree.index(2, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tree.index(2, 0)).center());
+        clickRoot(room, 2);
         QCOMPARE(room.window->recordPage().loadedRecord(), 0);
         QCOMPARE(room.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QStringLiteral("李四"));
         QCOMPARE(room.get<QPlainTextEdit>(QStringLiteral("记录结论编辑框"))->toPlainText(), QStringLiteral("结论李四"));
@@ -102,12 +120,13 @@
         QCOMPARE(printed.conclusion, QStringLiteral("结论李四"));
         QVERIFY(!printed.picture.isNull());
         // The away notice above it is no examination: the page empties.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tree.index(1, 0)).center());
+        clickRoot(room, 1);
         QCOMPARE(room.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QString());
 
         QVERIFY2(m_pg.startAgain(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(rootTexts(room), QStringList{QStringLiteral("2026年")}, 20000);
         RecordTreeModel &m = room.window->recordPage().model();
+        QVERIFY(room.ws->departmentSender().waiting().isEmpty());
         QCOMPARE(m.count(), 4);
         // The tree reads a month's examinations when they are asked for.
         QVERIFY(m.readItem(3).isValid());
@@ -122,6 +141,55 @@
         QCOMPARE(sent->studyInstanceUid, item.studyInstanceUid);
         QVERIFY(room.prompt.shown.isEmpty() || !room.prompt.shown.join(QString()).contains(QStringLiteral("失败")));
     }
+
+    void severalWaitingFilingsGoInTheirOrder()
+    {
+        const QString db = m_pg.freshDatabase();
+        WorkstationFixture room;
+        logIn(room, m_pg.address(db));
+        QVERIFY2(room.ws->loggedIn() && room.ws->usesDepartmentDatabase(), qPrintable(room.prompt.shown.join(QLatin1Char(';'))));
+        OutboxSender &sender = room.ws->departmentSender();
+        sender.setRetryInterval(200);
+        file(room, QStringLiteral("张三"), QDate(2026, 12, 7));
+        auto *dicom = room.window->findChild<DicomActions *>();
+        QVERIFY(dicom);
+
+        QString error;
+        QVERIFY2(m_pg.stopImmediately(&error), qPrintable(error));
+        // Both of one day: only the order of filing tells which goes first.
+        const QList<WorklistItem> items{worklistItem(QStringLiteral("李四"), 42), worklistItem(QStringLiteral("王五"), 43)};
+        for (const WorklistItem &item : items) {
+            dicom->fillForm(item);
+            file(room, item.name, QDate(2026, 12, 8));
+        }
+        const QStringList lines{QStringLiteral("2026年12月8—李四（待发送）"), QStringLiteral("2026年12月8—王五（待发送）")};
+        QVERIFY(sender.away());
+        QCOMPARE(sender.waitingLines(), lines);
+        QCOMPARE(rootTexts(room).mid(2), lines);
+        // Each line shows its own examination.
+        for (int i = 0; i < items.size(); ++i) {
+            clickRoot(room, 2 + i);
+            QCOMPARE(room.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), items[i].name);
+            QCOMPARE(room.get<QPlainTextEdit>(QStringLiteral("记录结论编辑框"))->toPlainText(), QStringLiteral("结论%1").arg(items[i].name));
+        }
+
+        QVERIFY2(m_pg.startAgain(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(rootTexts(room), QStringList{QStringLiteral("2026年")}, 20000);
+        QVERIFY(!sender.away());
+        QVERIFY(sender.waiting().isEmpty());
+        RecordTreeModel &m = room.window->recordPage().model();
+        QCOMPARE(m.count(), 5);
+        // Each in its place, with the study of its own worklist line.
+        const std::unique_ptr<ExamIdentities> ids = room.ws->examDatabase().identities();
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(m.readItem(3 + i).isValid());
+            QCOMPARE(m.textOf(3 + i), QStringLiteral("8—%1").arg(items[i].name));
+            const std::optional<ExamIdentity> sent = ids->find(4 + i);
+            QVERIFY(sent.has_value());
+            QCOMPARE(sent->accessionNumber, items[i].accessionNumber);
+            QCOMPARE(sent->studyInstanceUid, items[i].studyInstanceUid);
+        }
+    }
 };
 
 QTEST_MAIN(TestDepartmentOutbox)
